The session recording tests leave open how much of a session a recording keeps. They check that three recordings remain in the data folder, but not that these are the newest. They check that a full recording carries its notice, but not that the kept input has no gap. Nothing checks how far a recording says its session got, or that a back key and several inputs in one frame read back in order. Please cover these cases, because a replay is only worth trusting if the recording holds the right part of the session.

The gap is easiest to see in the test for the recordings that the program makes by itself. It runs the program five times, collects every file whose name starts with "session-", and requires three of them, each with a record line and an end line. Nothing there ties a file to the run that wrote it. If the program threw away the newest recordings and kept the oldest, the count would still be three and every check would still pass.

Suppose the five runs write files A, B, C, D and E in that order. Under the present lines a folder holding A, B and C passes just as well as one holding C, D and E. Only the second result is useful, because the session somebody wants to replay is nearly always a recent one. The new lines note the newest name after each run and require the final folder to hold exactly the last three noted, so A, B and C now fails the comparison.

To know which name is the newest I rely on the naming scheme. The header documents the name as session-YYYYMMDD-HHMMSS-mmm.txt in UTC, so sorting the names as text also sorts them by time. That is why sessions_in() sorts what it returns, and the last element is then the most recent recording. I prefer this to modification times, which depend on the resolution of the file system and say when a file was last written, not when its session started.

Inside the loop I also require each newest name to be greater than the one before it. Without that, a fourth or fifth run that wrote no recording would simply push the previous name a second time, and the later comparison would fail with a confusing list. With the assertion, the failure appears at the run that caused it. Two runs cannot reasonably share a name, since the stamp includes milliseconds and a whole process start lies between them.

The second gap concerns the size limit. The present checks require the file to stay within kMaxBytes, to mention that it reached its size limit, and to have no end line. They say nothing about the input that was kept. A recorder that skipped a few events near the limit and then resumed with shorter ones would pass all three checks, yet its replay would diverge from the session at the first missing move.

So I load the full file again and compare positions. The first event is the single press, and after it come the moves, whose x starts at 333.5 and grows by one each frame. The event at index 1 must therefore have x 333.5, the one at index 2 must have 334.5, and so on. If one move were dropped in the middle, the next index would read one too high and the loop would stop there with the index in the message. These values have a fraction of one half and stay small enough for a float to hold exactly.

I use ASSERT_EQ inside that loop on purpose. After a gap every later event is shifted, so EXPECT_EQ would print tens of thousands of failures for one cause. I also require fewer than 60001 events, which is the single press plus the sixty thousand moves, because a file that stopped at its limit cannot hold all of them. I do not pin an exact count, as that would depend on how many digits a line takes.

The third gap is recording_end_time(), which no check in these places calls. Its declaration promises the end line's time, or else the last event or time mark for a session that was killed, or 0 when there is none. A replay probably uses this value to decide when to stop. If it is too small, the replay ends before the last input has had its effect, and the run ends would then seem to differ for the wrong reason.

I check it where the material already exists and add one test of its own. In the test that compares a live session with its replay, the reach must not lie before the last loaded input. In the recorder test, the file is still open after its first frame, so the value has to come from the one event or from a mark. The event is at 7/60 s and the frame ends at 8/60 s, so I accept anything between 6/60 and 9/60 s.

The separate test covers the session in which nothing is touched. Right after open() the file holds only its header, and the reach must be 0. Then 600 frames pass without input, which is ten seconds of game time. The header promises a time mark at least once a second, so the reach must be more than 10 - 1 - 1/60, about 8.98 s, although the recorder is not closed. If the marks were not written, it would still be 0. After close(12.5) it must be 12.5 to within a frame.

The tolerances need a reason, because the existing check on the event time allows the written value to be rounded down. I do not know how many digits a mark or an end line carries, and a replay only cares about which frame something falls into. One frame, kFrame, is therefore the finest difference that matters here. After the size limit I allow a full second, since the last mark and the last event may lie up to that far apart.

The last gap is the variety of input. The recorder test adds a press in its first frame, at a single position, before the long row of moves. A person at a desktop can also use the back key, and a quick tap can press and release within one frame. PointerEvent says that Back has no position, and the loader keeps file order for equal times. I therefore give a press, a move, a release and a back key the same time and require all four to return in that order with identical coordinates.

The coordinates are chosen so that sloppy printing shows. 1.0f / 3 and 100.0f / 7 have no short decimal form, and 719.9999f would become 720 if only six significant digits were written. Comparing with EXPECT_EQ means the float must come back exactly, which is what the comment on recorded_event_line() promises. I go through the recorder and load_pointer_script() rather than calling that function directly, so the test covers the path a real recording takes and needs no opinion on line endings.

I leave out input that names an interface element by its path. The header describes those forms for scripts, while a recording is said to hold what came in from the pointer, so I would be guessing whether the recorder is meant to write them. I also considered killing a running program to obtain a recording without an end line. That would depend on timing, whereas an open SessionRecorder leaves the same kind of file on disk every time. Nothing outside the tests changes, and every check that exists today stays in force.

@@ -1,7 +1,8 @@
 // Every session can be played again: the recordings of tests/replays/ (made by
 // tools/make_replays.py) must still end their runs where and as they did and leave the same
 // record; a session recorded here replays to what it did itself, headless and in a window; and
-// the recording file holds what a replay needs, within its size limit, flushed as it grows.
+// the recording file holds what a replay needs, within its size limit, flushed as it grows, and
+// tells how far its session got, even when that was never closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 // content of the source tree wherever the binary is started from.
 const fs::path kReplays = fs::path(QF_SOURCE_DIR) / "tests" / "replays";
 const std::string kContent = (fs::path(QF_SOURCE_DIR) / "content").string();
+
+// One frame of game time: the finest difference between two times that a replay can notice.
+constexpr double kFrame = 1.0 / 60;
+
+/// The names of the recordings the program made by itself in a data folder, oldest first: the
+/// name is the time the recording was started at, so sorting by name sorts by age.
+std::vector<std::string> sessions_in(const std::string& data) {
+  std::vector<std::string> names;
+  // The folder holds other files as well, such as the record's store, so only names starting with
+  // "session-" count.
+  for (const auto& entry : fs::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("session-", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Splits as std::getline does: the newline is dropped, a last newline adds no empty line, blank
 // lines in between stay, and an empty text gives an empty list.
@@ -170,6 +188,12 @@
   EXPECT_FALSE(header.has_record) << "a first-time player";
   EXPECT_EQ(header.level, 1);
   EXPECT_EQ(header.content.size(), 16u);
+  // The session cannot have stopped before its last input. The frame of slack is for the rounding
+  // of the written times.
+  std::vector<KestrelQuiverfall::PointerEvent> inputs;
+  ASSERT_TRUE(KestrelQuiverfall::load_pointer_script(recording, inputs, error)) << error;
+  ASSERT_FALSE(inputs.empty());
+  EXPECT_GE(KestrelQuiverfall::recording_end_time(recording) + kFrame, inputs.back().time);
 
   const ProgramRun again = replay(recording);
   ASSERT_EQ(again.exit_code, 0) << again.err;
@@ -225,19 +249,22 @@
 TEST(Recording, EachSessionIsRecordedInTheDataFolderAndTheLastThreeAreKept) {
   TempDir dir;
   const std::string data = dir.str("data");
-  // No --record is given: these are the recordings the program makes by itself.
-  for (int i = 0; i < 5; ++i)
+  // No --record is given: these are the recordings the program makes by itself. The newest one
+  // after each run is that run's own.
+  std::vector<std::string> made;
+  for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(run_program({"--headless", "--frames", "3", "--data-dir", data}).exit_code, 0);
-  std::vector<std::string> sessions;
-  // The folder holds other files as well, such as the record's store, so only names starting with
-  // "session-" count. The iteration order is unspecified, which does no harm as each file gets the
-  // same checks.
-  for (const auto& entry : fs::directory_iterator(data))
-    if (entry.path().filename().string().rfind("session-", 0) == 0)
-      sessions.push_back(entry.path().string());
+    const std::vector<std::string> now = sessions_in(data);
+    ASSERT_FALSE(now.empty());
+    ASSERT_TRUE(made.empty() || now.back() > made.back()) << "run " << i << " left no new one";
+    made.push_back(now.back());
+  }
+  const std::vector<std::string> sessions = sessions_in(data);
   ASSERT_EQ(sessions.size(), 3u);
+  // The count alone would also fit a folder that kept the oldest ones.
+  EXPECT_EQ(sessions, std::vector<std::string>(made.end() - 3, made.end()));
   for (const std::string& s : sessions) {
-    const std::string text = read_file(s);
+    const std::string text = read_file(fs::path(data) / s);
     EXPECT_NE(text.find("# record: "), std::string::npos) << s;
     EXPECT_NE(text.find("# end: "), std::string::npos) << s;
   }
@@ -284,6 +311,10 @@
   // frame.
   EXPECT_LE(events[0].time, 1.0 / 60 * 7) << "never later than the frame it came in";
   EXPECT_GT(events[0].time, 1.0 / 60 * 6);
+  // Without an end line the session got as far as its one event, or a time mark of that frame.
+  const double reach = KestrelQuiverfall::recording_end_time(path);
+  EXPECT_GT(reach, kFrame * 6);
+  EXPECT_LT(reach, kFrame * 9);
 
   // A thousand seconds of play with a new position in each frame, enough to run into the size
   // limit.
@@ -298,6 +329,68 @@
   const std::string text = read_file(path);
   EXPECT_NE(text.find("reached its size limit"), std::string::npos);
   EXPECT_EQ(text.find("# end: "), std::string::npos) << "its input stops before the end";
+  // What was kept is the session from its start on: the press, then each move without a gap.
+  std::vector<KestrelQuiverfall::PointerEvent> kept;
+  ASSERT_TRUE(KestrelQuiverfall::load_pointer_script(path, kept, error)) << error;
+  ASSERT_GT(kept.size(), 1u);
+  EXPECT_LT(kept.size(), 60001u);
+  // ASSERT, since after one gap every later event would differ too.
+  for (size_t i = 1; i < kept.size(); ++i)
+    ASSERT_EQ(kept[i].x, 333.5f + static_cast<float>(i - 1)) << "event " << i;
+  EXPECT_NEAR(KestrelQuiverfall::recording_end_time(path), kept.back().time, 1.0);
+}
+
+TEST(Recording, APressAMoveAReleaseAndABackKeyOfOneFrameReadBackInOrder) {
+  TempDir dir;
+  const std::string path = dir.str("kinds.txt");
+  KestrelQuiverfall::RecordingHeader header;
+  header.width = 720;
+  header.height = 1280;
+  KestrelQuiverfall::SessionRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.open(path, header, error)) << error;
+  using Action = KestrelQuiverfall::PointerEvent::Action;
+  // All have the same time, so only their order in the file tells which came first. The positions
+  // have no short decimal form and show any digit that is missing.
+  const std::vector<KestrelQuiverfall::PointerEvent> came = {
+      {kFrame * 3, Action::Down, 0.1f, 719.9999f, ""},
+      {kFrame * 3, Action::Move, 1.0f / 3, 100.0f / 7, ""},
+      {kFrame * 3, Action::Up, 16.7f, 0.0f, ""},
+      {kFrame * 3, Action::Back, 0.0f, 0.0f, ""}};
+  for (const KestrelQuiverfall::PointerEvent& event : came) recorder.add(event);
+  recorder.frame_done(kFrame * 4);
+  recorder.close(1.0);
+  std::vector<KestrelQuiverfall::PointerEvent> back;
+  ASSERT_TRUE(KestrelQuiverfall::load_pointer_script(path, back, error)) << error;
+  ASSERT_EQ(back.size(), came.size());
+  for (size_t i = 0; i < came.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(back[i].action == came[i].action);
+    EXPECT_EQ(back[i].x, came[i].x);
+    EXPECT_EQ(back[i].y, came[i].y);
+    EXPECT_LE(back[i].time, came[i].time);
+    EXPECT_GT(back[i].time, kFrame * 2);
+  }
+}
+
+TEST(Recording, ASessionWithoutInputStillTellsHowFarItGot) {
+  TempDir dir;
+  const std::string path = dir.str("quiet.txt");
+  KestrelQuiverfall::RecordingHeader header;
+  header.width = header.height = 100;
+  KestrelQuiverfall::SessionRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.open(path, header, error)) << error;
+  EXPECT_EQ(KestrelQuiverfall::recording_end_time(path), 0.0) << "only the header so far";
+  // Ten seconds in which nobody touches anything: only the time marks tell that they passed.
+  for (int i = 1; i <= 600; ++i) recorder.frame_done(i * kFrame);
+  // Not closed, as after a kill: at most the last second may be missing.
+  const double marked = KestrelQuiverfall::recording_end_time(path);
+  EXPECT_GT(marked, 10.0 - 1.0 - kFrame);
+  EXPECT_LT(marked, 10.0 + kFrame);
+  // Once there is an end line, it counts and not the last mark.
+  recorder.close(12.5);
+  EXPECT_NEAR(KestrelQuiverfall::recording_end_time(path), 12.5, kFrame);
 }
 
 TEST(Recording, ABrokenRecordingOrOptionsBesideItAreRefused) {
